When the start-up stops on a file error, the user is told what that means only if the ledger is in use by another program. If the settings, the ledger or a mail file fails in any other way, the error carries no explanation. Yet after a settings or ledger failure the window silently saves nothing on close, and after a mail failure it shows unsorted rows without worked-out balances. Every file error from these three start-up stages should say what was not read and whether this window will still save the ledger. The in-use message for the ledger must stay as it is.

The start-up sequence in FormShow has three stages that read files: the settings, the ledger and the mails. An EInOutError from any of them leaves FormShow at that point, and the later stages do not run. The error class has a Note for what a failure means to the user, but the present code fills it in one case only: inside ReadLedgerFileStage, when the code equals kSharingViolationCode. Every other failure of the three stages passes through FormShow without this file adding a word.

That matters because the window outlives the failure. FormClose returns at once when ledgerTakenOver_ is false, and ledgerTakenOver_ becomes true only on the last line of ReadLedgerFileStage. After a settings failure or a failed ledger read, the user can therefore press check marks and close the window, and nothing is written. The in-use note warns about exactly this, but a ledger that cannot be read for another reason has the same consequence and gets no warning.

A mail failure is the opposite case, and it misleads in a different way. By then the ledger has been taken over, so closing does write the grid. However, Tidy, SortGridByCol and ComputeBalances come after the mail stage and have not run. The user sees rows out of order and balances missing, with nothing to say that this follows from the error or that closing the window is safe.

I want one place that knows what each stage's failure means. A small enum names the three stages, StageFailureNote gives the text for a stage and an error code, and NotingStage runs a stage and attaches that text to an EInOutError on its way out. It has the same shape as the NamingFile helper that comes with the error class: catch by reference, complete the error, rethrow. The type, the code and the message of the error do not change, so a caller that looks only at what() gets what it gets today.

The alternative is to copy the existing catch block into two more places and add a branch to the one in ReadLedgerFileStage. That would scatter the wording over three handlers and mix the texts with the work of the stages. I also do not want to build the explanation in FormClose. By the time the window closes the marks are already made, and the useful moment to warn is when the start-up fails. Since the header should not need a new member, the helpers live in an anonymous namespace.

With the wrapper around the call in FormShow, ReadLedgerFileStage no longer needs its own try block. Its order matters and stays: read first, hold after the read, require the backup when the file was not fully understood, and only then set ledgerFile_ and ledgerTakenOver_. An exception before those last two assignments still leaves both untouched, so a failed stage still cannot lead to a save. The in-use text moves into StageFailureNote and is still kLedgerInUseNote.

Take a ledger that fails with kAccessDeniedCode. Under the present lines the catch block compares the code with kSharingViolationCode, finds them different and rethrows, so Note() is empty. Under the new lines the same error leaves with the text that the ledger could not be opened for this window, that the mails were not read, and that neither the ledger nor check marks set here will be saved. With kSharingViolationCode, Note() is kLedgerInUseNote both before and after.

Now take a mail file that another program is still writing, which the mail reader reports with that same sharing code. Today the error has no note, and the bare code says little to a user. The new note first says that the mail file is in use or changed while it was read. It then adds what holds for any mail failure: not all mails were read, the rows are unsorted, the balances are not worked out, and closing still saves the entries read so far. The same code therefore needs different words in the ledger and mail stages, which is why the function takes both the stage and the code.

The wrapper sets its text only when Note() is empty. A routine closer to the failure may know more, and NameFile follows the same rule for the path. The existing handler sets the in-use note unconditionally, so a difference would appear only if a lower routine already attached a note to a sharing violation. That is probably not the case, but it is worth checking in the file routines. Errors of other types, such as a failed allocation, pass through as they do now, since they have no note to fill.

The listing of the mail folder stays outside the wrappers, between the settings and ledger stages, so it still overlaps the reading of the ledger. An error met while listing is raised when the list is read, which is inside the mail stage, so it gets the mail note. For that reason the text speaks of the mails not all being read rather than naming one bad file. The lambda for the mail stage captures by reference because it moves mailFiles into ReadMailStage, and it runs exactly once.

Tests should pin the note for each stage. An unreadable settings file and an unreadable ledger should each give a note that says nothing will be saved, and a following FormClose should leave the ledger file alone. A failing mail file should give the mail note, and closing should then write the ledger. A ledger held by another run should still give exactly kLedgerInUseNote. Any existing test that compares the full box text of a start-up failure other than that one has to be checked, because that text now has a further line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger/Balance.h"
@@ -10,6 +12,59 @@
 #include "mailimport/MailReader.h"
 #include "platform/InOutError.h"
 #include "platform/KeptFile.h"
+
+namespace {
+
+// The stages of the start-up sequence that read files.
+enum class StartUpStage { Settings, Ledger, Mails };
+
+// What an error box adds when a stage fails: what was not read, and whether
+// this window still saves the ledger (see FormClose).
+constexpr std::string_view kSettingsFailedNote =
+    "The settings were not all read, and neither the ledger nor the mails were read. "
+    "This window will not save the ledger, nor any check mark set here.";
+constexpr std::string_view kLedgerFailedNote =
+    "The ledger could not be opened for this window, and the mails were not read. "
+    "This window will not save the ledger, nor any check mark set here.";
+constexpr std::string_view kMailsFailedNote =
+    "The mails were not all read. The rows are not sorted and the balances are not worked out. "
+    "Closing this window still saves the ledger with the entries read so far.";
+// Comes before the note above when the mail file was in use.
+constexpr std::string_view kMailInUseNote =
+    "The mail file is in use by another program, or changed while it was read.";
+
+// The note for a file error with this code in this stage.
+std::string StageFailureNote(StartUpStage stage, int errorCode) {
+  bool inUse = errorCode == kSharingViolationCode;
+  std::string note;
+  switch (stage) {
+    case StartUpStage::Settings:
+      note = kSettingsFailedNote;
+      break;
+    case StartUpStage::Ledger:
+      note = inUse ? kLedgerInUseNote : kLedgerFailedNote;
+      break;
+    case StartUpStage::Mails:
+      if (inUse) note.append(kMailInUseNote).push_back(' ');
+      note.append(kMailsFailedNote);
+      break;
+  }
+  return note;
+}
+
+// Runs a stage; an EInOutError it raises leaves with the stage's note, unless
+// a routine nearer the failure has set one already.
+template <typename Routine>
+void NotingStage(StartUpStage stage, Routine&& routine) {
+  try {
+    routine();
+  } catch (EInOutError& error) {
+    if (error.Note().empty()) error.SetNote(StageFailureNote(stage, error.ErrorCode()));
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(std::string programPath) : programPath_(std::move(programPath)) {}
 
@@ -20,11 +75,13 @@
   startUpRan_ = true;
   WriteHeaderRow();                                   // 1
   Ledger.RowCursor = kAnchorRow;                      // 2
-  ReadSettings(programPath_, Settings, StringGrid1);  // 3
+  NotingStage(StartUpStage::Settings,
+              [this] { ReadSettings(programPath_, Settings, StringGrid1); });  // 3
   // Listed while the ledger file is read: the listing opens no file.
   PlainFileList mailFiles = ListMailFolder(Settings);
-  ReadLedgerFileStage();                                  // 4
-  ReadMailStage(Ledger, Settings, std::move(mailFiles));  // 5
+  NotingStage(StartUpStage::Ledger, [this] { ReadLedgerFileStage(); });  // 4
+  NotingStage(StartUpStage::Mails,
+              [&] { ReadMailStage(Ledger, Settings, std::move(mailFiles)); });  // 5
   SetColumnWidths();                                      // 6
   Ledger.Tidy();                                          // 7
   SortGridByCol(StringGrid1, kDateCol);                   // 8
@@ -39,18 +96,14 @@
 
 void TForm1::ReadLedgerFileStage() {
   auto ledgerFile = std::make_unique<KeptFile>(LedgerFilePath(Settings, kLedgerFileName));
-  try {
-    bool understood = true;
-    if (LedgerFileExists(Settings, kLedgerFileName))
-      understood = ReadCsv(Ledger, Settings, kLedgerFileName);
-    // Held after reading: on Windows the hold refuses the run's own reader.
-    ledgerFile->Hold();
-    // A ledger the grid did not take whole is never changed without its backup.
-    if (!understood) ledgerFile->RequireBackup();
-  } catch (EInOutError& error) {
-    if (error.ErrorCode() == kSharingViolationCode) error.SetNote(kLedgerInUseNote);
-    throw;
-  }
+  bool understood = true;
+  if (LedgerFileExists(Settings, kLedgerFileName))
+    understood = ReadCsv(Ledger, Settings, kLedgerFileName);
+  // Held after reading: on Windows the hold refuses the run's own reader.
+  ledgerFile->Hold();
+  // A ledger the grid did not take whole is never changed without its backup.
+  if (!understood) ledgerFile->RequireBackup();
+  // Only now may FormClose save: the notes of the failed stages rest on it.
   ledgerFile_ = std::move(ledgerFile);
   ledgerTakenOver_ = true;
 }
@@ -72,6 +125,8 @@
 }
 
 void TForm1::FormClose() {
+  // A file error that kept the ledger from being taken over has said in its
+  // note that this window saves nothing.
   if (!ledgerTakenOver_) return;
   WriteCsv(StringGrid1, *ledgerFile_);
   marksUnsaved_ = false;
